The tests that run the installed program start it in two ways only: by its own path, and through one symbolic link that holds an absolute path. People also reach an installed program through relative links, links to links, a linked bin folder, its bare name on PATH, or "./" from the folder they are in. A wrong payload lookup in any of those would go unnoticed today. Please run the headless and screenshot tests for each of these as well, with the failing decoy payload in place beside the links, and keep the two existing test names.

The installed-program tests are parameterised over `Start`, which has two values, `direct` and `symlink`. The direct case runs the binary by its own path. The symlink case builds a folder called `elsewhere` that copies the prefix layout, puts a decoy `install.sh` under its `share`, and links `elsewhere/bin/orvantic-installer` to the binary. The decoy prints an error and exits with 1, so a program that looks for its payload beside the link instead of beside the binary fails the status check.

That idea is good, but it covers a single shape of link. `QFile::link(installed->program(), program)` stores an absolute path, so one step of link reading gives the right answer without any further work. Code that reads a link once and then takes the folder of the result would pass both present cases and still be wrong for other installations.

The shapes I want to add each break a different shortcut. A link with a relative target breaks code that takes the stored text as a path without joining it to the link's folder. A link to a second link breaks code that resolves only one level. A link to the whole bin folder breaks code that asks whether the file itself is a link, because there the file is an ordinary one and only its parent is linked.

The last two cases concern how the command is written. With a bare name found on PATH, the first argument of the process holds no folder at all. With "./" and the name, it holds a folder that means something only together with the working folder. I route both through the link in `elsewhere` as well, so the decoy stays the answer that a careless lookup would find.

The relative case is worth working through with values. Suppose the work folder is /tmp/w and the binary is /tmp/p/bin/orvantic-installer. Today the link at /tmp/w/elsewhere/bin/orvantic-installer holds /tmp/p/bin/orvantic-installer, and nothing tries another form. In the new `relativeLink` case, `QDir(bin).relativeFilePath` gives ../../../p/bin/orvantic-installer, which the system resolves from the link's folder to the same binary.

For the bare name I cannot simply set `program` to orvantic-installer. `QProcess` looks up a name without a slash on the PATH of the calling process, not on the PATH in the environment meant for the child. The test would then fail to start anything, or would start a copy that happens to be installed on the machine. Changing the PATH of the test process would leak into other tests, so I let the `env` command do the lookup, because it searches the PATH it is given.

With the same example values, the `searchPath` case starts `env` with orvantic-installer as its first argument and with /tmp/w/elsewhere/bin in front of the existing PATH. The rest of PATH has to stay, because the fake docker is found there. Prepending is harmless, since the new folder holds nothing except the link to the installer.

The "./" case uses `env` too, this time with `workDir` set to the link's folder. `QProcess` does not treat a relative program path together with a working folder the same way on every platform, whereas `env` is already in that folder when it executes ./orvantic-installer. `env` replaces itself with the program, so the exit status and the output that the tests read still belong to the installer.

These two cases mean that a start is no longer described by one path. The fixture therefore needs the arguments that go in front of the program's own and an optional working folder, and both tests should launch through one member function that puts them together. I prefer this to branching on `GetParam()` inside each test, because a branch forgotten in one of them would quietly test the wrong thing. For the other ways of starting, the leading arguments and the working folder stay empty, which amounts to the call that the tests make now.

The link chain gets a second decoy. The intermediate link lives in its own prefix-like folder, `between`, so a program that stops after one step runs a failing script there instead of finding no payload and perhaps falling back to something else. Building the decoy in one small helper keeps the two folders identical.

The folder link needs some care with order. `elsewhere/bin` must not exist before the link is made, so the helper that writes the decoy leaves the bin folder alone, and only the remaining cases create it. Clean-up matters here as well, because the link points into the installation that all these tests share. `QTemporaryDir` removes a symbolic link to a folder as a link and does not descend into it, so the shared files survive the end of the test.

The names need attention, because there are two sets of them: the short one that `PrintTo` writes in messages, and the suffix in the test name. Two nested conditionals over seven values would be hard to read and easy to let drift apart, so I keep both in one switch. `direct` with `Directly` and `symlink` with `ThroughASymlink` stay exactly as they are, so any filter that uses those names keeps working. The new suffixes are letters only, which Google Test accepts.

I leave the expectations inside the two tests as they are. The headless run must still end with status 0, which the decoy makes impossible, and the screenshot run must still succeed from every starting point. The program probably takes its location from the running executable through Qt, in which case all the new cases pass as it stands, but a run of the suite still has to confirm that.

The cost is five more starts for each of the two tests. The installation is already made and shared, so each addition costs only one run of the program and a few small files. I considered crossing every link shape with every way of writing the command, but that would multiply the runs without exercising a lookup mistake that the single cases miss.

@@ -1,5 +1,6 @@
 // The program as `cmake --install` lays it out, run from there: the layout and its modes, then the headless mode
-// against the fake docker and the screenshot mode, started directly and through a symbolic link to the binary.
+// against the fake docker and the screenshot mode, started in the ways a user reaches an installed program: by its own
+// path, through symbolic links of several shapes, by its bare name on PATH and with "./" from the folder it is in.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -153,13 +154,49 @@
     }
 }
 
-// How the installed program is started: by its own path, or through a link in a folder of its own whose neighbour
-// "share" holds a decoy payload that fails at once, so a lookup beside the link rather than the binary shows.
-enum class Start { direct, symlink };
+// How the installed program is started. Every way but the direct one goes through a folder of its own, laid out like
+// the prefix, whose "share" holds a decoy payload that fails at once, so a lookup beside the link rather than the
+// binary shows.
+enum class Start {
+    direct,       // the binary's own path
+    symlink,      // a link that holds the binary's absolute path
+    relativeLink, // a link that holds a path relative to its own folder
+    linkChain,    // a link to a second link, each with a decoy beside it
+    folderLink,   // the binary's name below a link to the whole bin folder
+    searchPath,   // the bare name, with the link's folder first on PATH
+    workingFolder // "./" and the name, with the link's folder as the working folder
+};
+
+// The two names of a way of starting: the one in failure messages and the suffix of the test's name.
+struct StartNames {
+    const char* shown;
+    const char* suffix;
+};
+
+StartNames namesOf(Start s) {
+    switch (s) {
+    case Start::direct:
+        return {"direct", "Directly"};
+    case Start::symlink:
+        return {"symlink", "ThroughASymlink"};
+    case Start::relativeLink:
+        return {"relative link", "ThroughARelativeLink"};
+    case Start::linkChain:
+        return {"link chain", "ThroughAChainOfLinks"};
+    case Start::folderLink:
+        return {"folder link", "ThroughALinkedFolder"};
+    case Start::searchPath:
+        return {"search path", "ByNameOnPath"};
+    case Start::workingFolder:
+        return {"working folder", "FromItsFolder"};
+    }
+    return {"unknown", "Unknown"};
+}
+
 // Google Test finds this through the namespace of Start and uses it to print the parameter in
 // messages. It has to stay in the same namespace as the enum.
 void PrintTo(Start s, std::ostream* os) {
-    *os << (s == Start::direct ? "direct" : "symlink");
+    *os << namesOf(s).shown;
 }
 
 // The installation is shared by all these tests, while each test gets its own work folder,
@@ -181,23 +218,68 @@
         env.insert(QStringLiteral("ORVANTIC_WAIT_SECONDS"), QStringLiteral("10"));
         QDir().mkpath(work.filePath(QStringLiteral("home")));
         program = installed->program();
-        if (GetParam() == Start::symlink) {
-            const QString links = work.filePath(QStringLiteral("elsewhere"));
-            QDir().mkpath(links + QStringLiteral("/bin"));
-            // The folders copy the prefix layout: from elsewhere/bin, the path
-            // ../share/orvantic-installer/payload leads to this script. A program that did not
-            // resolve the link would run it, and its exit status of 1 would break the status
-            // check.
-            TestSupport::writeFile(links + QStringLiteral("/share/orvantic-installer/payload/install.sh"),
-                                   "#!/bin/bash\necho 'ERROR: the decoy payload ran'\nexit 1\n", 0755);
-            program = links + QStringLiteral("/bin/orvantic-installer");
-            ASSERT_TRUE(QFile::link(installed->program(), program));
-        }
+        if (GetParam() != Start::direct)
+            startThroughElsewhere();
+    }
+
+    // Runs the installed program to its end, started in the way this test was given.
+    ProgramRun run(const QStringList& options) const {
+        return TestSupport::runProcess(program, leading + options, env, workDir);
     }
 
     QTemporaryDir work{QDir::tempPath() + QStringLiteral("/orvantic-installed-run-XXXXXX")};
     QProcessEnvironment env;
-    QString program;
+    QString program;     // a path that leads to the binary, or the env command
+    QStringList leading; // what goes before the program's own options: its name, when env starts it
+    QString workDir;     // empty for the working folder of this process
+
+private:
+    // Makes a folder that copies the prefix layout: from its bin, the path
+    // ../share/orvantic-installer/payload leads to this script. A program that did not resolve the
+    // link would run it, and its exit status of 1 would break the status check. The bin folder is
+    // left to the caller, because one way of starting makes it a link.
+    QString decoyPrefix(const QString& name) const {
+        const QString prefix = work.filePath(name);
+        TestSupport::writeFile(prefix + QStringLiteral("/share/orvantic-installer/payload/install.sh"),
+                               "#!/bin/bash\necho 'ERROR: the decoy payload ran'\nexit 1\n", 0755);
+        return prefix;
+    }
+
+    void startThroughElsewhere() {
+        const QString bin = decoyPrefix(QStringLiteral("elsewhere")) + QStringLiteral("/bin");
+        program = bin + QStringLiteral("/orvantic-installer");
+        if (GetParam() == Start::folderLink) {
+            // Here the file is no link itself; only the folder above it is one.
+            ASSERT_TRUE(QFile::link(QFileInfo(installed->program()).path(), bin));
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QString target = installed->program();
+        if (GetParam() == Start::relativeLink)
+            target = QDir(bin).relativeFilePath(target);
+        if (GetParam() == Start::linkChain) {
+            const QString between = decoyPrefix(QStringLiteral("between")) + QStringLiteral("/bin");
+            ASSERT_TRUE(QDir().mkpath(between));
+            const QString second = between + QStringLiteral("/orvantic-installer");
+            ASSERT_TRUE(QFile::link(target, second));
+            target = second;
+        }
+        ASSERT_TRUE(QFile::link(target, program));
+        // QProcess would look a bare name up on the PATH of this process, not on the one in env, and
+        // a relative path beside a working folder is not portable with it. The env command does both
+        // as a shell would, and then becomes the program, so the status is the program's own.
+        if (GetParam() == Start::searchPath) {
+            // In front of the old PATH, which still has to lead to the fake docker.
+            env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+            program = QStringLiteral("env");
+            leading = QStringList{QStringLiteral("orvantic-installer")};
+        }
+        if (GetParam() == Start::workingFolder) {
+            workDir = bin;
+            program = QStringLiteral("env");
+            leading = QStringList{QStringLiteral("./orvantic-installer")};
+        }
+    }
 };
 
 TEST_P(InstalledProgram, HeadlessInstallFindsTheInstalledPayload) {
@@ -221,7 +303,7 @@
     const QString configPath = work.filePath(QStringLiteral("config.json"));
     TestSupport::writeFile(configPath, QJsonDocument(config).toJson());
 
-    const ProgramRun r = TestSupport::runProcess(program, {QStringLiteral("--headless-config"), configPath}, env);
+    const ProgramRun r = run({QStringLiteral("--headless-config"), configPath});
     ASSERT_EQ(r.status, 0) << r.transcript();
     const QStringList lines = r.outLines();
     ASSERT_FALSE(lines.isEmpty()) << r.transcript();
@@ -235,8 +317,7 @@
 
 TEST_P(InstalledProgram, ScreenshotModeRendersEveryPage) {
     const QString shots = work.filePath(QStringLiteral("shots"));
-    const ProgramRun r = TestSupport::runProcess(
-        program, {QStringLiteral("--screenshots"), shots, QStringLiteral("--lang"), QStringLiteral("en")}, env);
+    const ProgramRun r = run({QStringLiteral("--screenshots"), shots, QStringLiteral("--lang"), QStringLiteral("en")});
     ASSERT_EQ(r.status, 0) << r.transcript();
     const QStringList printed = r.outLines();
     const QStringList written = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -258,9 +339,11 @@
 // Each test runs once for each way of starting. The suffixes must be unique and made of letters
 // and digits, and they give names such as
 // Started/InstalledProgram.ScreenshotModeRendersEveryPage/Directly.
-INSTANTIATE_TEST_SUITE_P(Started, InstalledProgram, ::testing::Values(Start::direct, Start::symlink),
+INSTANTIATE_TEST_SUITE_P(Started, InstalledProgram,
+                         ::testing::Values(Start::direct, Start::symlink, Start::relativeLink, Start::linkChain,
+                                           Start::folderLink, Start::searchPath, Start::workingFolder),
                          [](const ::testing::TestParamInfo<Start>& info) {
-                             return std::string(info.param == Start::direct ? "Directly" : "ThroughASymlink");
+                             return std::string(namesOf(info.param).suffix);
                          });
 
 } // namespace
